The top-records dialog does not always return what the user typed. A number is checked as a whole, but only its leading digits are read back, so an entry such as "1e3" can pass and come back as "1". A percentage typed as "25%" is not understood, because only the check box counts. The dialog also never says that an empty box means no limit. An accepted number should come back whole, and a typed percent sign should count as the tick. While the user types, the dialog should show the resulting limit or why Accept would refuse it.

The dialog reads the number box in two ways that do not agree. `cmdAccept_Click` builds a `Variant` from the text and asks `isNumeric()`, which judges the text as a whole. `PromptTopRecords` later calls `selectTopLeadingNumber`, which takes an optional sign and then only digits and points. Whatever follows that prefix is lost without a word.

The entry "1e3" shows the gap. `selectTopLeadingNumber` stops at the "e" with `end` at 1, so it gives 1. `Variant` probably reads "1e3" as 1000, since `isNumeric()` is meant to accept any text that reads as a number. In that case Accept closes the dialog and the user gets a limit of "1" after asking for a thousand records. Any other notation that `Variant` takes and the prefix scan does not, probably including some with separators, goes wrong in the same way.

The percent sign is the second problem. The limit is handed around as text such as "25%", so a user may well type it that way. `Variant` probably does not accept "25%" as a number, and then the user is told to enter a valid number. Even if `Variant` did accept it, the result would be "25", because the read-back takes the percent mark from `chkPercent` alone. Neither outcome is what the user means.

The third problem is that the dialog explains nothing before Accept. An empty box means no limit, as the comment in `PromptTopRecords` says, but the user has to guess that. Once a typed sign can tick the box, it matters even more that the user sees how the entry is understood.

The cure for the first two problems is a single reading of the entry that every step shares. I introduce a small file-local struct, `SelectTopEntry`, filled by `selectTopReadEntry`. It holds the text without its percent sign, whether that sign was there, whether the rest is numeric, and the number itself. When the text is numeric, the number comes from `Variant::toDouble()`, so the value that is checked is also the value that is returned.

I considered making `selectTopLeadingNumber` understand exponents and separators. That would be a second number parser trying to keep up with `Variant`, and the two would drift apart again at the next notation. I also considered having Accept refuse anything the prefix scan cannot read completely, but that would turn away numbers that pass today. Letting `Variant` decide both questions avoids both drawbacks.

`selectTopLeadingNumber` still has a purpose, though. `PromptTopRecords` fills the box from the current value, and a stored text that is not numeric as a whole gets its leading number today. I keep that as the fallback when `numeric` is false, so a text like "25 rows" still fills the box with 25. The comments on the function have to change, because it is no longer the way the dialog normally reads a number, and "-5%" no longer reaches it.

In `cmdAccept_Click`, a percent sign behind a valid number is moved into the check box: the box keeps the bare number and `chkPercent` is ticked. This happens before the range check, so a typed percentage is held to the same bounds as a ticked one. If the text before the sign is not a number, neither control is touched by this step, and the user can correct what was typed.

The refusal rules move into `selectTopRefusal`, which returns the message to show, or empty text when the entry is fine. The conditions are the ones in force now: a text that is not numeric gives `NotNumber`, and a percentage below 0 or above 100 gives `OutOfRange`. A plain count still has no range. I leave negative and fractional counts alone, because refusing them would be a new rule and not a matter of reading the entry correctly.

With those pieces, the explanatory line is simple. A label under the number box shows the text from `selectTopHint`: "Record limit: none" for an empty box, the refusal message for an entry Accept would reject, and otherwise "Record limit: " followed by the limit. That limit text comes from `selectTopLimitText`, which also builds the return value of `PromptTopRecords`, so the preview and the result cannot be formatted differently. The label is refreshed on `textChanged` and on `toggled`, and once at the end of the constructor so that it is right before any input.

The label can stay a local variable in the constructor, captured by the lambda, because nothing else needs to reach it and the class declaration does not have to change. I connect to `textChanged` and not `textEdited`, since `PromptTopRecords` fills the box with `setText` and the label has to follow that too.

For "1e3" without the tick, the present code returns "1" if `Variant` accepts the entry. The new code shows "Record limit: 1000" while the user types and returns "1000". For "25%" without the tick, the label shows "Record limit: 25%", Accept leaves "25" in the box with `chkPercent` ticked, and the result is "25%". For "150%", the label shows the range message. Accept then leaves "150" in a ticked dialog, shows the same message and stays open.

A lone "%" needs care, because removing the sign leaves nothing to read. `selectTopReadEntry` treats an empty remainder as not numeric, so Accept answers with `NotNumber` and does not mistake it for an empty box. Blanks between the number and the sign are trimmed, so "25 %" works like "25%". The caller in the demo execution form passes the stored limit in and stores the answer, and ordinary values such as "7" and "10%" keep their form through both steps.

Tests should run the dialog through a modal runner that sets the box and calls `cmdAccept_Click`. They should pin "25%" unticked returning "25%", "1e3" returning "1000", "150%" staying open with `OutOfRange`, and both "abc%" and "%" being refused with `NotNumber`. The bounds "0%" and "100%" should pass and "100.5%" should not. For the label, it is enough to check the empty box, a plain count and a percentage set only through the tick. The "1e3" case also confirms my assumption about what `Variant` accepts.

@@ -2,7 +2,9 @@
  * Asks for a record limit and hands it back as text such as "25" or "25%", with empty text for no
  * limit. PromptTopRecords fills the dialog from the current value, runs it and reads the controls
  * back once it has closed. Accept closes only on an empty or valid entry, so the caller's reading
- * needs no further checks, and a cancel is told by Tag alone.
+ * needs no further checks, and a cancel is told by Tag alone. A percent sign typed behind the
+ * number counts as the tick, and a line under the number box shows the limit that the entry
+ * stands for, or why Accept would refuse it.
  */
 #include "generator/ui/query/frmSelectTop.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// The number a text begins with, as the dialog reads it ("25%" gives 25); 0 when none.
+// The number a text begins with ("25 rows" gives 25); 0 when none. Only for text that is not
+// numeric as a whole.
 double selectTopLeadingNumber(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype end = 0;
-    // One leading sign is taken, then digits and points: "-5%" stops at the percent sign with end
-    // at 2 and gives -5.
+    // One leading sign is taken, then digits and points: "-5 rows" stops at the blank with end at
+    // 2 and gives -5.
     if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-')))
         ++end;
     while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.')))
@@ -41,6 +44,62 @@
 QString selectTopNumberText(double value)
 {
     return Variant(value).toString();
+}
+
+// A limit as the caller gets it: "25" or "25%".
+QString selectTopLimitText(double value, bool percent)
+{
+    return selectTopNumberText(value) + (percent ? QStringLiteral("%") : QString());
+}
+
+// An entry of the number box, taken apart.
+struct SelectTopEntry
+{
+    QString numberText; // without the percent sign and the blanks around it
+    bool percentSign = false;
+    bool numeric = false;
+    double number = 0; // the whole number when numeric, else the one the text begins with
+};
+
+SelectTopEntry selectTopReadEntry(const QString &text)
+{
+    SelectTopEntry entry;
+    entry.numberText = text.trimmed();
+    if (entry.numberText.endsWith(QLatin1Char('%'))) {
+        entry.percentSign = true;
+        entry.numberText.chop(1);
+        entry.numberText = entry.numberText.trimmed();
+    }
+    const Variant number(entry.numberText);
+    // A lone percent sign leaves no text, which is no number.
+    entry.numeric = !entry.numberText.isEmpty() && number.isNumeric();
+    entry.number = entry.numeric ? number.toDouble() : selectTopLeadingNumber(text);
+    return entry;
+}
+
+// Why Accept refuses an entry; empty text when it takes it.
+QString selectTopRefusal(const SelectTopEntry &entry, bool percent)
+{
+    if (!entry.numeric)
+        return frmSelectTop::NotNumber;
+    // The range applies to percentages only. The bounds themselves pass: 0 and 100 are accepted,
+    // 100.5 is refused.
+    if (percent && (entry.number < 0 || entry.number > 100))
+        return frmSelectTop::OutOfRange;
+    return QString();
+}
+
+// The line under the number box: the limit the entry stands for, or why it is refused.
+QString selectTopHint(const QString &text, bool ticked)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Record limit: none");
+    const SelectTopEntry entry = selectTopReadEntry(text);
+    const bool percent = ticked || entry.percentSign;
+    const QString refusal = selectTopRefusal(entry, percent);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Record limit: ") + selectTopLimitText(entry.number, percent);
 }
 
 } // namespace
@@ -67,11 +126,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(value);
+    auto *limit = new QLabel;
+    layout->addWidget(limit);
     layout->addLayout(buttons);
     setMinimumWidth(340);
     txtValue->installEventFilter(this);
     connect(cmdAccept, &QPushButton::clicked, this, &frmSelectTop::cmdAccept_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectTop::cmdCancel_Click);
+    const auto showLimit = [this, limit] {
+        limit->setText(selectTopHint(txtValue->text(), chkPercent->isChecked()));
+    };
+    // textChanged, not textEdited: the value the dialog is filled with counts too.
+    connect(txtValue, &QLineEdit::textChanged, this, showLimit);
+    connect(chkPercent, &QCheckBox::toggled, this, showLimit);
+    showLimit();
 }
 
 void frmSelectTop::cmdAccept_Click()
@@ -85,21 +153,17 @@
         done(Accepted);
         return;
     }
-    const Variant number(text);
-    if (!number.isNumeric()) {
-        MsgBox(NotNumber, vb::Exclamation);
+    const SelectTopEntry entry = selectTopReadEntry(text);
+    // A percent sign behind a number moves into the tick; any other text stays as typed.
+    if (entry.percentSign && entry.numeric) {
+        chkPercent->setChecked(true);
+        txtValue->setText(entry.numberText);
+    }
+    const QString refusal = selectTopRefusal(entry, chkPercent->isChecked());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vb::Exclamation);
         txtValue->setFocus();
         return;
-    }
-    // The range applies to percentages only. The bounds themselves pass: 0 and 100 are accepted,
-    // 100.5 is refused.
-    if (chkPercent->isChecked()) {
-        const double value = number.toDouble();
-        if (value < 0 || value > 100) {
-            MsgBox(OutOfRange, vb::Exclamation);
-            txtValue->setFocus();
-            return;
-        }
     }
     done(Accepted);
 }
@@ -131,7 +195,7 @@
     const QString current = Current.trimmed();
     // With no current limit the box starts empty and the percent box unticked.
     if (!current.isEmpty()) {
-        dialog.txtValue->setText(selectTopNumberText(selectTopLeadingNumber(current)));
+        dialog.txtValue->setText(selectTopNumberText(selectTopReadEntry(current).number));
         dialog.chkPercent->setChecked(current.endsWith(QLatin1Char('%')));
     }
     seams::runModal(dialog);
@@ -140,6 +204,6 @@
     // An empty number box means no limit.
     if (dialog.txtValue->text().trimmed().isEmpty())
         return QString();
-    return selectTopNumberText(selectTopLeadingNumber(dialog.txtValue->text()))
-           + (dialog.chkPercent->isChecked() ? QStringLiteral("%") : QString());
-}
+    return selectTopLimitText(selectTopReadEntry(dialog.txtValue->text()).number,
+                              dialog.chkPercent->isChecked());
+}
